Starting the stand-in with demo sales days is slower than it needs to be. The demo history goes in on a connection with the usual commit settings, so its commits wait for the disk, and the port file is held back until the last of them is done. Please make the demo history quicker to add, on SQLite and on PostgreSQL. It is acceptable that a power failure around that time loses the latest demo rows, but the database must stay consistent. The rows added, the messages and the connections that serve requests keep their present behaviour.

AddDemoSalesHistory opens a connection named demo-sales, hands it to AddDemoHistory and closes it again. Nothing is set on that connection between OpenDatabase and AddDemoHistory. As far as I know, OpenDatabase gives an SQLite connection WAL mode, a busy time-out and foreign keys, and its description says nothing of the synchronous setting. The connection therefore probably runs with SQLite's usual default, FULL, where each commit syncs the write-ahead log. On PostgreSQL the default synchronous_commit likewise makes each commit wait for the WAL flush.

That care suits a real sale, but the demo history is generated data that a later start can add again. AddDemoHistory puts in days of sales, purchases, orders and settled days, and it probably commits many times on the way. I still have to check how it groups its transactions, because the gain grows with the number of commits. If everything were one transaction, little would be saved.

The obvious alternative is to wrap the AddDemoHistory call in one transaction here. I don't want that, because the procedures it runs may well begin transactions of their own, and SQLite refuses a nested BEGIN. Moving the work to a background thread is no better: the port file would then announce a stand-in whose demo store is still filling. Changing OpenDatabase would relax every connection, including those that serve terminals. The demo connection belongs to this function alone, so settings made on it end with it.

For SQLite I choose synchronous = NORMAL rather than OFF. In WAL mode NORMAL syncs only around checkpoints, and after a power failure the log is valid up to some earlier commit, so the database stays consistent. OFF could leave a damaged file. I also raise wal_autocheckpoint to 16384 pages, since the default of 1000 would still copy pages into the database file and sync repeatedly during the work. For PostgreSQL, SET synchronous_commit = off has the same character: the latest commits may be lost in a server crash, but nothing is left inconsistent.

Suppose the history takes 3000 commits of 5 log pages each; these figures are only for illustration. Under the present lines, with FULL, that is 3000 syncs of the log, plus a checkpoint roughly every 200 commits, so about 15 of them. Under the new lines no commit syncs by itself, and the 15000 pages stay below 16384, so no automatic checkpoint comes in between. One passive checkpoint at the end syncs the log, copies the pages and syncs the database file. With the same 3000 commits on PostgreSQL, the present lines wait for 3000 flushes, while the new ones leave flushing to the server's WAL writer.

The final checkpoint has two purposes. It normally puts the demo history on disk before the function returns, and it spares the first requests a log that may have grown to about 64 MB with 4096-byte pages. I use PASSIVE because it never waits for readers or writers, and the server may already have connections open. If it cannot finish, the log remains valid, and a later checkpoint from another connection takes over. It runs whatever the value of added, because that value counts only sales, while other parts of the history may have been written. When there is nothing new, it costs very little.

A refused setting should not stop a start that works today, so I pass over failures of these statements. Errors from AddDemoHistory itself still propagate as they do now. Each statement gets a QSqlQuery that ends inside the helper, so no query of mine is alive when db is reset and CloseDatabase removes the connection. The settings must also come before AddDemoHistory, since SQLite does not allow synchronous to change inside a transaction.

A test should start the stand-in with demo days on a fresh SQLite file and find the same sales and the same "added" message as before. A second start on that file should add no sales and print no such message. The same pair of starts is worth running against PostgreSQL, with a login that is not a superuser, since synchronous_commit may be set by any role.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QSqlQuery>
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,38 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Pages SQLite's write-ahead log may reach before they are copied into the
+// database file while the demo history goes in (SQLite's own default: 1000).
+constexpr int DemoCheckpointPages = 16384;
+
+// Only speed hangs on such a statement, so one that is refused is passed over.
+void RunTuning(QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    query.exec(statement);
+}
+
+// Commits on db no longer wait for the disk. A power failure may then take the
+// latest of them back, but leaves the database consistent. Other connections
+// keep their own settings.
+void RelaxCommits(QSqlDatabase& db, bool sqlite)
+{
+    if (sqlite) {
+        RunTuning(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
+        RunTuning(db, QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(DemoCheckpointPages));
+    } else {
+        RunTuning(db, QStringLiteral("SET synchronous_commit = off"));
+    }
+}
+
+// Brings what the relaxed commits left in SQLite's log to the database file,
+// without waiting for other connections. PostgreSQL does so by itself.
+void SettleCommits(QSqlDatabase& db, bool sqlite)
+{
+    if (sqlite)
+        RunTuning(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+}
 
 void WritePortFile(const QString& path, int port)
 {
@@ -26,7 +59,11 @@
 {
     const QString name = QStringLiteral("demo-sales");
     QSqlDatabase db = OpenDatabase(line.options.database, name, line.options.sqliteFolder);
+    // Demo rows can be added again, so their commits need not wait for the disk.
+    const bool sqlite = IsSqlite(line.options.database);
+    RelaxCommits(db, sqlite);
     const int added = AddDemoHistory(db, line.options.proceduresFolder, QDateTime::currentDateTime(), line.demoSalesDays);
+    SettleCommits(db, sqlite);
     db = QSqlDatabase();
     CloseDatabase(name);
     if (added > 0)
